The server check shows an hour-glass cursor during its reconnect cycle and must put the default cursor back however the cycle ends. The tests pin this only for failures that end the cycle at its first attempt. If the hour-glass stayed on after a successful reconnect, or after the time budget ran out, nothing would fail, and a clerk would be left with a busy cursor over a working window. Please cover success, a spent budget, a cycle with no budget, an error raised during the pause, and an open with the check switched off.

The hour-glass is part of what a clerk sees of the server check. TZConnection announces it through the hourGlass signal: true asks for the hour-glass, false asks for the default cursor again. Connection.h promises that every way out of the HourGlass scope sets the default cursor back. That is a promise about exits, so a test of it is only as good as the set of exits it goes through.

At present the signal is recorded in one place, the loop over failures that no retry can mend. It fills a local std::vector<bool> named cursor from a lambda and expects true followed by false. The slow-ping test, where the cycle succeeds, checks that the other list closes and which messages are logged, but it does not look at the cursor. The test whose clock advances 400 ms per pause counts three pauses and three unsuccessful attempts, and it is equally silent about the cursor.

The gap matters because those endings may leave the cycle by different paths. A success goes on to open the list, a spent budget raises EPingServerError, and an error that cannot be retried is passed on. A release that is skipped on one path would not show on another. Suppose the success path emitted true and never false. The slow-ping test would still pass today, since q is active, other is closed and the log has its three lines.

The recording has to be reusable first. The existing version needs a vector, a QMetaObject::Connection and an explicit QObject::disconnect before the end of the case, because the lambda refers to a local variable. Copying that into several tests would also copy the duty to disconnect, and a forgotten call would leave a lambda writing to a vector that has gone. A small class that connects in its constructor and disconnects in its destructor removes that duty.

I call it CursorRecorder and place it just before the fixture. It keeps the emitted values in order and also tells whether the hour-glass is the last cursor asked for. Its lambda captures this, so copying must be deleted: a copy would hold the same connection handle, and its destructor would cut off the first object. The vector is declared ahead of the connection, so it exists before any signal can arrive.

Putting the recorder into the fixture as a member would save a line in each test. I prefer a local object, because where it is declared says which signals count. In the loop tests each case needs an empty recording of its own, and a member would need a reset between cases. Declaring it right before the open keeps the setup's own connects and disconnects out of the recording.

The expected sequence is the same for every cycle, so I give it one name, kOneCycle, holding true and false. An exact comparison is stricter than checking that the last value is false. It also catches a cursor that flickers between attempts, or a default cursor that is announced twice. The header describes one scope around the cycle, so a single pair is the right expectation for a cycle with several attempts too.

Two existing tests gain this check without any change to their scenario. In the slow-ping test the recorder goes in front of q->Open(), and the recording is compared once the open has succeeded. In the retry test it goes in front of the EXPECT_THROW, so both of that loop's cases now pin the cursor after a spent budget. The checks on pauses and log lines stay as they are.

A final value alone does not show that the hour-glass stays on while the cycle waits. For that I want a deterministic recovery in the middle of a cycle. The connection is pointed at port 1, where nothing listens, and the replaced Pause puts the real port back on its second call. The first two attempts fail, the third reaches the server, and each pause checks that the hour-glass is showing. This relies on Connect reading the settings anew for each attempt, which is very probably so, because no session remains after a failed one.

For that input the values are easy to state. There are two pauses, and the log holds the start line, two "* reconnect: Unsuccessful" lines and the success line. The recording is true, false. If the hour-glass were released after the first failed attempt, the check inside the first pause would already fail, and it would say that the problem lies between two attempts.

An error raised by the pause is another exit. ZDataset.h says that the default Pause raises when the clerk stops the wait, and that PingServerAndReconnect passes on any error that is not EZSQLException. So the new test throws a plain EDatabaseError from Pause and expects that class and message back, after exactly one pause. I avoid EZSQLException here, because the header's rule covers only the other classes. I also leave the log unchecked in this test, since the order of logging and pausing is not its subject.

The shortest cycle is the one with a budget of 0. With a clock that stands still it logs its start and its error, and makes no attempt in between, even though the server is up. It should still show the hour-glass and take it away again. The test expects no pause, those two messages and the same pair of cursor values, so a release that sits only inside the retry loop would be noticed.

The opposite case belongs here as well. With setPingServerBeforeOpen(false) no check runs, and the open connects by itself, so no hourGlass signal should be emitted. An empty recording is the right expectation there. I do not add a similar check for a server that answers its ping at once. The header ties the cursor to the cycle, but it does not say outright that the ping is made without it, so a test should not settle that.

In the existing first-attempt test, the recorder takes over the vector, the connection handle and the manual disconnect, while the expectation and its message keep their meaning. The comment explaining the disconnect goes with the call, and its point moves to the class. The new tests use only the settings, Now and Pause, as this suite already does, and none of them waits for real time to pass in a pause. They add very little to the running time.

@@ -21,6 +21,34 @@
 #include <thread>
 
 namespace {
+
+// Records what the server check does with the cursor: every hourGlass signal the connection emits
+// while the object lives. The destructor disconnects it, so no signal reaches a recorder that has
+// gone out of scope.
+class CursorRecorder {
+public:
+    explicit CursorRecorder(const TZConnection& connection)
+        : link_(QObject::connect(&connection, &TZConnection::hourGlass,
+                                 [this](bool busy) { states_.push_back(busy); }))
+    {
+    }
+    ~CursorRecorder() { QObject::disconnect(link_); }
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+    // True while the hour-glass is the last cursor asked for.
+    bool hourGlassShown() const { return !states_.empty() && states_.back(); }
+    // The signals' values, in the order they came.
+    const std::vector<bool>& states() const { return states_; }
+
+private:
+    std::vector<bool> states_; // before link_: it exists before a signal can come
+    QMetaObject::Connection link_;
+};
+
+// What a recorder holds after one reconnect cycle, however many attempts it made and however it
+// ended: the hour-glass, then the default cursor again.
+const std::vector<bool> kOneCycle{true, false};
 
 class ServerCheckTest : public DbTest {
 protected:
@@ -77,8 +105,10 @@
             t = t.addMSecs(20001);
         return t;
     };
+    CursorRecorder cursor(*conn);
     q->Open();
     EXPECT_TRUE(q->Active());
+    EXPECT_EQ(cursor.states(), kOneCycle) << "a successful cycle gives the cursor back";
     EXPECT_FALSE(other->Active()) << "the cycle's disconnect closes the other lists";
     EXPECT_EQ(temp.messages(), (QStringList{QStringLiteral("Ping timeout (>20sec)"),
                                             QStringLiteral("Reconnect cycle starting now."),
@@ -138,9 +168,7 @@
         int pauses = 0;
         // Counting pauses instead of waiting keeps each case quick.
         q->Pause = [&](qint64) { ++pauses; };
-        std::vector<bool> cursor;
-        const QMetaObject::Connection hourGlass =
-            QObject::connect(conn.get(), &TZConnection::hourGlass, [&](bool busy) { cursor.push_back(busy); });
+        CursorRecorder cursor(*conn);
         bool raised = false;
         try {
             q->Open();
@@ -148,13 +176,10 @@
             raised = true;
             c.check(e);
         }
-        // Disconnected before the case ends, so the signal never reaches the lambda after cursor
-        // has gone out of scope.
-        QObject::disconnect(hourGlass);
         EXPECT_TRUE(raised);
         EXPECT_EQ(pauses, 0) << "a single attempt";
         EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Reconnect cycle starting now.")});
-        EXPECT_EQ(cursor, (std::vector<bool>{true, false})) << "the hour-glass, then the default cursor again";
+        EXPECT_EQ(cursor.states(), kOneCycle) << "the hour-glass, then the default cursor again";
         EXPECT_FALSE(conn->Connected());
         EXPECT_FALSE(q->Active());
     }
@@ -209,7 +234,9 @@
         q->Now = [start = QDateTime::currentDateTime(), &pauses] {
             return start.addMSecs(qint64(pauses) * 400); // each pause takes 400 ms of the budget
         };
+        CursorRecorder cursor(*conn);
         EXPECT_THROW(q->Open(), EPingServerError);
+        EXPECT_EQ(cursor.states(), kOneCycle) << "one hour-glass for all attempts, then the default cursor";
         EXPECT_EQ(pauses, 3) << "attempts until the budget is spent";
         EXPECT_EQ(log.messages().count(QStringLiteral("* reconnect: Unsuccessful")), 3);
     }
@@ -245,6 +272,81 @@
     EXPECT_EQ(m.last(), QStringLiteral("PingServer error!"));
 }
 
+// The server answers again while the cycle pauses: the next attempt ends the cycle, and the
+// hour-glass stays through the failed attempts before it.
+TEST_F(ServerCheckTest, HourGlassStaysUntilARetrySucceeds)
+{
+    conn->Disconnect();
+    const int port = conn->settings().port;
+    conn->setPort(1); // nothing listens there
+    auto q = query(QStringLiteral("SELECT 1 AS x"));
+    // Far more than the refused attempts take, so the budget plays no part.
+    q->setPingServerTimeout(30);
+    CursorRecorder cursor(*conn);
+    int pauses = 0;
+    q->Pause = [&](qint64) {
+        EXPECT_TRUE(cursor.hourGlassShown()) << "between two attempts";
+        if (++pauses == 2)
+            conn->setPort(port); // the third attempt finds the server
+    };
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(cursor.states(), kOneCycle);
+    EXPECT_EQ(temp.messages(), (QStringList{QStringLiteral("Reconnect cycle starting now."),
+                                            QStringLiteral("* reconnect: Unsuccessful"),
+                                            QStringLiteral("* reconnect: Unsuccessful"),
+                                            QStringLiteral("The reconnection process was successful.")}));
+}
+
+// The pause may raise (the default one does when the clerk stops the wait). An error that is not
+// EZSQLException leaves the cycle as it is, and the cursor is given back on that way out too.
+TEST_F(ServerCheckTest, AnErrorRaisedByThePauseEndsTheCycle)
+{
+    conn->Disconnect();
+    conn->setPort(1); // nothing listens there
+    auto q = query(QStringLiteral("SELECT 1 AS x"));
+    q->setPingServerTimeout(30);
+    CursorRecorder cursor(*conn);
+    int pauses = 0;
+    q->Pause = [&](qint64) {
+        ++pauses;
+        EXPECT_TRUE(cursor.hourGlassShown());
+        throw EDatabaseError(QStringLiteral("stopped in the pause"));
+    };
+    bool raised = false;
+    try {
+        q->Open();
+    } catch (const Exception& e) {
+        raised = true;
+        EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
+        EXPECT_EQ(e.message(), QStringLiteral("stopped in the pause"));
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(pauses, 1) << "no attempt after the error";
+    EXPECT_EQ(cursor.states(), kOneCycle);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_FALSE(q->Active());
+}
+
+// The shortest cycle: no budget, so it ends before any attempt, though the server is up.
+TEST_F(ServerCheckTest, ACycleWithoutBudgetGivesTheCursorBack)
+{
+    conn->Disconnect();
+    auto q = query(QStringLiteral("SELECT 1 AS x"));
+    q->setPingServerTimeout(0);
+    q->Now = [now = QDateTime::currentDateTime()] { return now; };
+    int pauses = 0;
+    q->Pause = [&](qint64) { ++pauses; };
+    CursorRecorder cursor(*conn);
+    EXPECT_THROW(q->Open(), EPingServerError);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(cursor.states(), kOneCycle);
+    EXPECT_EQ(temp.messages(), (QStringList{QStringLiteral("Reconnect cycle starting now."),
+                                            QStringLiteral("PingServer error!")}));
+    EXPECT_FALSE(q->Active());
+}
+
 TEST_F(ServerCheckTest, NoCheckWhenSwitchedOff)
 {
     conn->Disconnect();
@@ -252,7 +354,9 @@
     // With the connection dropped and the check off, Open connects without a reconnect cycle or
     // any log line.
     q->setPingServerBeforeOpen(false);
+    CursorRecorder cursor(*conn);
     q->Open(); // the platform connects by itself, once
+    EXPECT_TRUE(cursor.states().empty()) << "no cycle, no hour-glass";
     EXPECT_TRUE(q->Active());
     EXPECT_TRUE(temp.logLines().isEmpty());
 }
